Save As Default in the calibration options dialog can store something the user never chose. If the method's calibration index matches neither radio, no radio is checked, yet the button still writes that index as the default for new methods. It also records "Calibration options saved as default" when the settings could not be written. Save As Default should store nothing while either group has no valid choice, and should put the keyboard focus on that group instead. The audit trail should report success only when both defaults were written; otherwise it should record a failed attempt with the reason.

Save As Default starts with UpdateData(true), then opens the settings key, writes m_nCalibrationBy and m_nRSDMethod, and calls LogAuditEvent. Two assumptions in that sequence are unsafe. It assumes that both members hold a real choice after the exchange, and it assumes that the writes succeed. Neither is checked, and the event is logged even if the key does not open.

The first assumption fails because of how DoDataExchange treats an index outside the group. When loading, such an index checks no radio. When saving, GetCheckedRadioButton answers 0 when no radio is checked, and the member keeps its old value. For the dialog itself that is sensible, because a value the user did not touch survives unchanged. For Save As Default it means that the untouched value goes straight into the user's settings.

Take a method whose calibration index is 3. The dialog opens with neither calibration radio checked. If the user presses Save As Default now, UpdateData(true) leaves m_nCalibrationBy at 3, WriteInt stores 3 under DocText::DefaultCalibration, and the trail says that the options were saved. New methods probably start from that default, so one odd value could spread to others. With the change, the test on m_nCalibrationBy fails, the focus moves to IDC_CALIBRATION_INTERNAL, and the function returns before it opens the key or logs an event.

The second assumption fails when the settings file is damaged or unwritable. CKRegKey answers false from Open or WriteInt in that case, and ErrorText gives the reason. Today the results of both WriteInt calls are dropped, and LogAuditEvent stands outside the if, so with indexes 0 and 1 and an unwritable file the trail still receives OptionsText::CalibrationSavedAsDefault. With the change, the same input records "Attempt to save calibration options as default failed", with the key's error text as the detail. An audit trail that claims a save which did not happen is worse than one without the entry.

I considered clamping a bad index to 0 or 1 before writing it. That would invent a choice: the user would see no radio checked, yet a default would appear in the settings. I also considered writing only the valid group and skipping the other. The success event speaks of the calibration options as a whole, so it would then cover a save that stored just half of them. Refusing until both groups have a choice keeps the button's meaning simple.

I do not want to make DoDataExchange return false for an empty group. OnOK goes through the same exchange, and the document command reads the two choices after OK, so a stricter exchange might affect how an untouched odd value passes through the dialog. The refusal belongs in OnSaveAsDefault, where the value would leave the method and become a default. The exchange keeps its results, and its comment now says that the kept value may lie outside the group.

The test for a valid index already exists twice in the loading half of DoDataExchange, as a comparison with 0 and 1. Save As Default needs exactly the same rule, so I put it into a small file-local function, IsRadioIndex, and use it in all of these places. That way the rule that decides whether a radio gets checked is also the rule that decides whether its index may be stored. The loading code accepts the same values as before.

The writing goes into another local function, which joins Open and the two WriteInt calls with &&. The short circuit matters for the reason text, because ErrorText describes the last operation and is empty after a success. If the second write ran after a failed first one and succeeded, the reason would be lost. One case remains imperfect: if the first write succeeds and the second fails, the new calibration default stays in the settings. Both values go to the same file, so this is probably rare, and the trail then records a failure instead of a success. Rolling back would need another write to a file that has just refused one.

Moving the focus is the feedback for a missing choice. It points the user to the group that needs an answer, and setFocus does not itself check a radio button. The failure text is a constant in this file, because only this function uses it. Its wording follows the existing event for a method file that could not be opened, so the two read alike in the trail.

A test should open the dialog with a calibration index of 3, run Save As Default, and check that no default is written, no event is logged, and neither calibration radio has become checked. After the external radio is chosen, the same command should store 1 and log the success event once. An index of -1 and an m_nRSDMethod of 2 should be refused in the same way. With an unwritable settings file, the test should find the failure event with a non-empty detail and no success event.

@@ -4,6 +4,8 @@
  * DoDataExchange moves them to and from the radios. The audit texts are read from the radios
  * themselves: once at start-up for the old values, and again in LogChanges for the new ones.
  * LogChanges therefore needs the controls to still exist.
+ * Save As Default stores the indexes only when both name a radio of their group, and the audit
+ * trail reports the save as done only when both values were written.
  */
 #include "document/CCalibrationOptions.h"
 
@@ -18,6 +20,29 @@
 #include "services/ContextHelp.h"
 #include "suite/methodmodel/COptions.h"
 #include "suite/registry/CKRegKey.h"
+
+namespace {
+// The audit event of a Save As Default whose values could not be written.
+constexpr const char* kSaveAsDefaultFailed = "Attempt to save calibration options as default failed";
+
+// Both groups have two radios, so only 0 and 1 name a choice.
+bool IsRadioIndex(int index)
+{
+    return index == 0 || index == 1;
+}
+
+// Writes both defaults and stops at the first failure, so that error gives the reason for that one.
+bool WriteDefaults(int calibrationBy, int rsdMethod, CString& error)
+{
+    CKRegKey key;
+    if (key.Open(HKEY_CURRENT_USER, DocText::SettingsKey, true)
+        && key.WriteInt(DocText::DefaultCalibration, calibrationBy)
+        && key.WriteInt(DocText::RsdMethod, rsdMethod))
+        return true;
+    error = key.ErrorText();
+    return false;
+}
+}
 
 CCalibrationOptions::CCalibrationOptions(QWidget* parent) : CKC_Dialog(IDD_CALIBRATION_OPTIONS, parent)
 {
@@ -44,9 +69,10 @@
 bool CCalibrationOptions::DoDataExchange(bool save)
 {
     if (save) {
-        // The result is 0 when no radio is checked, and the member then keeps its value. Otherwise
-        // the index is the distance from the group's first id, so the ids must stay consecutive:
-        // the external radio gives 1.
+        // The result is 0 when no radio is checked, and the member then keeps its value, which may
+        // lie outside the group (OnSaveAsDefault tests for that). Otherwise the index is the
+        // distance from the group's first id, so the ids must stay consecutive: the external radio
+        // gives 1.
         if (const int id = GetCheckedRadioButton(this, IDC_CALIBRATION_INTERNAL, IDC_CALIBRATION_EXTERNAL))
             m_nCalibrationBy = int(id - IDC_CALIBRATION_INTERNAL);
         if (const int id = GetCheckedRadioButton(this, IDC_RSD_FROM_AMOUNTS, IDC_RSD_FROM_RESPONSE))
@@ -54,10 +80,10 @@
         return true;
     }
     // An index outside the group checks no radio, as the class library's radio exchange does.
-    if (m_nCalibrationBy == 0 || m_nCalibrationBy == 1)
+    if (IsRadioIndex(m_nCalibrationBy))
         CheckRadioButton(this, IDC_CALIBRATION_INTERNAL, IDC_CALIBRATION_EXTERNAL,
                          IDC_CALIBRATION_INTERNAL + m_nCalibrationBy);
-    if (m_nRSDMethod == 0 || m_nRSDMethod == 1)
+    if (IsRadioIndex(m_nRSDMethod))
         CheckRadioButton(this, IDC_RSD_FROM_AMOUNTS, IDC_RSD_FROM_RESPONSE, IDC_RSD_FROM_AMOUNTS + m_nRSDMethod);
     return true;
 }
@@ -104,10 +130,18 @@
     // Fetches the current choice first, since the members may still hold the values from opening.
     // The defaults are written at once, so cancelling the dialog later does not take them back.
     UpdateData(true);
-    CKRegKey key;
-    if (key.Open(HKEY_CURRENT_USER, DocText::SettingsKey, true)) {
-        key.WriteInt(DocText::DefaultCalibration, m_nCalibrationBy);
-        key.WriteInt(DocText::RsdMethod, m_nRSDMethod);
+    // An index outside its group means that no radio is checked there. It must not become the
+    // default of new methods, so nothing is stored and the focus shows where a choice is missing.
+    const bool calibrationChosen = IsRadioIndex(m_nCalibrationBy);
+    if (!calibrationChosen || !IsRadioIndex(m_nRSDMethod)) {
+        const int firstRadio = calibrationChosen ? IDC_RSD_FROM_AMOUNTS : IDC_CALIBRATION_INTERNAL;
+        if (QWidget* radio = GetDlgItem(this, firstRadio))
+            radio->setFocus();
+        return;
     }
-    LogAuditEvent(OptionsText::CalibrationSavedAsDefault);
+    CString error;
+    if (WriteDefaults(m_nCalibrationBy, m_nRSDMethod, error))
+        LogAuditEvent(OptionsText::CalibrationSavedAsDefault);
+    else
+        LogAuditEvent(kSaveAsDefaultFailed, error);
 }
